The fall test covers a single situation: three masses joined by two springs, with gravity on. If that case fails, it does not show whether gravity, the springs or the contact with the floor is to blame, and no case runs the simulation with gravity off. We want two more situations covered from the same starting point. Three unjoined masses should land on the floor and be saved without springs. The joined structure should stay where it was built while the simulation runs without gravity, then fall once gravity is on. The existing checks on the joined structure must all remain.

The present test is one long body. It sets elasticity to 0, places three masses, joins them with two springs, turns gravity on, presses Go, waits for the drawing to settle, stops, and reads the state back from a saved file. Every check therefore concerns one configuration. A pass shows that a sprung chain falls. It does not show that an unjoined mass falls as well, or that gravity is what moves the chain.

The second point is the real gap. The test clicks gravity and Go back to back, so no assertion describes the running simulation before gravity is on. If some other force pulled the structure down from the start, the final picture and the saved state could look just as they do now. A run without gravity closes that gap, because the same structure then has to remain at height 100 on the drawing.

The two new situations share most of the existing steps, so copying the body twice is the obvious alternative. I reject it because the click coordinates, the ink checks and the landing conditions would then exist three times and could drift apart. The body already divides cleanly at its own comments: placing masses, joining them, and falling. I turn those sections into the fixture methods `place_masses`, `join_masses` and `fall_to_floor`, and define them where the code already stands. The intermediate ink checks stay inside them, so every scenario also runs the checks of the steps it calls.

One thing in the landing part cannot be shared as it is. The `resting` predicate demands ink near the bottom at columns 100, 150, 200, 250 and 300. Columns 150 and 250 lie between masses, so only a spring lying on the floor should put ink there. For three loose masses, the rectangle from x 149 to 151 would probably hold no black pixels. The predicate would then return false at the second column on every grab, and the wait would run to its 20000 ms default before failing. So `fall_to_floor` takes the columns to look at. The loose case passes 100, 200 and 300, and the joined case passes the same five values as today. The condition on the upper part of the drawing applies to both.

The loose case is also a careful expectation of the program. The masses stand exactly where the chain's masses stand, and the saved rest length is checked to be 100.0 while neighbouring masses are 100 apart. Springs at their rest length exert no force, so the chain in the current test should already fall as three independent masses would. Dropping the springs should therefore give the same vertical motion, and the same limits on position and speed should hold. I keep the same starting height for this reason, since other heights would bring in landings that no existing check covers.

For the run without gravity, I press Go once and call `wait_drawing_settled`. Its predicate wants more than 5 black pixels in the small square around each of (100, 100), (200, 100) and (300, 100). The helper takes two grabs 250 ms apart and requires them to be equal, so a structure that is still moving does not satisfy it. If the structure had dropped, the squares at height 100 would lose their ink and the predicate would return false. With the springs at rest length and no gravity, nothing should pull on the masses, so the picture should hold.

Stillness alone could also mean that the simulation never started. That is why the same test presses Go again to stop and then calls `fall_to_floor`, which turns gravity on and presses Go once more. The structure that has just stood still must now land. If the first two clicks had left the program in the wrong running state, the third would stop it instead of starting it, and the landing would not happen. Turning gravity on during the run would also be interesting, but it relies on behaviour that the current test does not exercise, so I stay with gravity first and Go second.

The saved state has to outlive the helper, because the number of springs differs between scenarios. I make `f` a fixture member that `fall_to_floor` fills. The assertion on two springs moves from the shared part into the joined test, where the rest length loop still follows it. The loose test expects `f.springs` to be empty. The assertions on the header, the elasticity parameter and the three masses remain common to all three tests.

Splitting the body changes how fatal assertions behave. An `ASSERT_` inside a helper returns only from that helper, not from the test. Clicking on after masses could not be placed or joined would only produce confusing follow-up failures, so the calls to `place_masses` and `join_masses` go through `ASSERT_NO_FATAL_FAILURE`. After `fall_to_floor`, little remains besides the spring checks and the clean quit. A failure there is already recorded, so a plain call is enough.

The test name `BuiltStructureFallsAndRestsOnTheFloor` stays, so anything that filters on it still selects the same scenario. Each new test gets its own session from the fixture, so no gravity setting or saved file carries over between them. The cost is two more program starts and two more falls, which is acceptable for an end-to-end test. The opening comment and the comment above `resting` speak only of a structure or a chain, so both have to be reworded to include loose masses.

@@ -1,10 +1,11 @@
-// A structure built with the mouse falls under gravity and comes to rest on
-// the floor.
+// Masses placed with the mouse, loose or joined by springs, fall under gravity
+// and come to rest on the floor; without gravity a structure stays in place.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
 
 #include <cmath>
+#include <vector>
 
 #include "e2e_session.h"
 #include "qmf.h"
@@ -13,9 +14,17 @@
 
 namespace {
 
-class Fall : public SessionTest {};
+class Fall : public SessionTest {
+protected:
+    void place_masses();
+    void join_masses();
+    void fall_to_floor(const std::vector<int> &columns);
 
-TEST_F(Fall, BuiltStructureFallsAndRestsOnTheFloor)
+    qmf_file f;  // the state saved after the fall
+};
+
+// Three masses at (100, 100), (200, 100) and (300, 100), not yet joined.
+void Fall::place_masses()
 {
     // Elasticity 0: a mass that hits a wall keeps no speed.
     s.panel_click(panel::elasticity_box);
@@ -39,8 +48,11 @@
         // No spring yet: the middle between two masses is empty.
         EXPECT_EQ(d.ink_near(img, 150, 100, 0), 0);
     }
+}
 
-    // Two springs.
+// Two springs, from the first to the second mass and on to the third.
+void Fall::join_masses()
+{
     s.panel_click(panel::spring);
     d.drag(dw, 100, 100, 200, 100, 1);
     d.drag(dw, 200, 100, 300, 100, 1);
@@ -50,15 +62,18 @@
         EXPECT_GT(d.ink_near(img, 150, 100, 0), 0) << "no spring from the first to the second mass";
         EXPECT_GT(d.ink_near(img, 250, 100, 0), 0) << "no spring from the second to the third mass";
     }
+}
 
-    // Gravity on, Go.
+// Gravity on, Go; once all is at rest, stops and checks the saved masses.
+void Fall::fall_to_floor(const std::vector<int> &columns)
+{
     s.panel_click(panel::gravity);
     s.panel_click(panel::go);
 
-    // The chain lands flat: ink on the bottom rows under the three masses,
+    // The masses land: ink on the bottom rows at each of the columns,
     // nothing left at the height where they were built, and no more change.
     auto resting = [&](const Image &img) {
-        for (int x : {100, 150, 200, 250, 300})
+        for (int x : columns)
             if (img.count(d.black(), x - 1, h - 12, x + 1, h - 1) == 0)
                 return false;
         // The last column lies under the main window's edge.
@@ -73,11 +88,10 @@
     // Stop, and read the state back through a saved file.
     s.panel_click(panel::go);
     s.file_command(panel::save_file, s.scratch.file("fallen"));
-    qmf_file f = parse_qmf(s.scratch.read("fallen.qmf"));
+    f = parse_qmf(s.scratch.read("fallen.qmf"));
     ASSERT_TRUE(f.ok);
     EXPECT_EQ(f.params["elas"], "0");
     ASSERT_EQ(f.masses.size(), 3u);
-    ASSERT_EQ(f.springs.size(), 2u);
     const double xs[] = {100, 200, 300};
     for (int i = 0; i < 3; i++) {
         EXPECT_NEAR(f.masses[i].x, xs[i], 1.0);
@@ -86,6 +100,40 @@
         EXPECT_NEAR(f.masses[i].vy, 0.0, 1e-6);
         EXPECT_EQ(f.masses[i].elastic, 0.0);
     }
+}
+
+TEST_F(Fall, LooseMassesFallAndRestOnTheFloor)
+{
+    ASSERT_NO_FATAL_FAILURE(place_masses());
+    fall_to_floor({100, 200, 300});
+    EXPECT_TRUE(f.springs.empty());
+    EXPECT_TRUE(s.quits_cleanly());
+}
+
+TEST_F(Fall, StructureStaysWhereBuiltUntilGravityIsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(place_masses());
+    ASSERT_NO_FATAL_FAILURE(join_masses());
+    s.panel_click(panel::go);
+    auto standing = [&](const Image &img) {
+        for (int x : {100, 200, 300})
+            if (d.ink_near(img, x, 100, 1) <= 5)
+                return false;
+        return true;
+    };
+    EXPECT_TRUE(d.wait_drawing_settled(standing)) << "the structure moved without gravity";
+    s.panel_click(panel::go);  // stop
+
+    fall_to_floor({100, 150, 200, 250, 300});
+    EXPECT_TRUE(s.quits_cleanly());
+}
+
+TEST_F(Fall, BuiltStructureFallsAndRestsOnTheFloor)
+{
+    ASSERT_NO_FATAL_FAILURE(place_masses());
+    ASSERT_NO_FATAL_FAILURE(join_masses());
+    fall_to_floor({100, 150, 200, 250, 300});
+    ASSERT_EQ(f.springs.size(), 2u);
     for (const auto &sp : f.springs)
         EXPECT_EQ(sp.restlen, 100.0);
 
